When a check in AfterRandomOperationsTheSumIsThatOfTheHistory fails, the test adds only the step number to the message. A reader cannot tell which operation ran, with what size, or what the history looked like. The failure output should give the operation, its size, and the position, queue limit and command sizes before and after it, so that a broken sum can be understood from the log alone.

Each pass of the loop draws a random number, uses choice % 16 to choose the operation, and uses choice / 16 % 12 as bytes. Three assertions follow the operation, and each streams only count. ASSERT_EQ also prints the two sums, but the two ASSERT_TRUE checks print little more than their expression and the fact that it was false. The drawn operation and its size appear nowhere in the output, and neither does the queue they acted on. Whoever reads the log has to rerun the test with a debugger or temporary printing to learn what happened at that step.

Most of the missing information is about the moment before the operation, because a wrong sum is explained by what was there and what was done to it. That state is gone once the switch has run, so it has to be collected beforehand on every pass. SCOPED_TRACE suits this: its text is built before the switch, it applies to all three assertions, and it goes out of scope at the end of the pass. The state after the operation can instead be streamed into the assertions, where it is evaluated only on failure. I prefer this to a journal of all earlier steps, which would grow long and bury the one step that matters.

Both moments need the same description, so a const helper in the fixture builds it: position, limit, whether the limit is in use, and the size of each command, with parentheses around those at or above the position. It only calls getters on the manager, so it does not disturb the sequence being tested. The cast to SizedCommand throws for any other kind of command; that is acceptable here, because bytesOfHistory() probably relies on the same assumption. The extra cost is one walk over the history per step, which should be small as long as the budget keeps the history short.

Take a drawn value of 116 at step 12. It gives operation 4 and bytes 7. Suppose the history holds sizes 4 and 3 done and 5 undone, with the limit at 25 and off. At present, a failed check adds just "12". With the trace it also shows "step 12, operation 4 with 7, before it: position 2, limit 25 unused, sizes: 4 3 (5)", and the assertion adds the same kind of line for the state afterwards. If the history is empty, the line simply ends after "sizes:", which is still unambiguous next to position 0.

The conditions of the three assertions stay as they are, so the test accepts and rejects the same behaviour; the step number moves from the assertions into the trace. One limit remains: if an operation itself throws, the trace is unwound before GoogleTest reports the exception, so this output helps with failed checks and not with escaping exceptions. No further test is needed, since the new text matters only when a check fails.

@@ -109,6 +109,23 @@
             bytes += dynamic_cast<const SizedCommand&>(*manager.getCommand(index)).bytes;
         }
         return bytes;
+    }
+
+    /// For the messages of failed checks: the position, the manager's limit, and the size of each command,
+    /// the oldest first; those that are undone are in parentheses. Every queued command must be a
+    /// SizedCommand here, too.
+    std::string describeState() const
+    {
+        std::string state = "position " + std::to_string(manager.getPosition()) + ", limit " +
+                            std::to_string(manager.getMaxQueueSize()) +
+                            (manager.usesMaxQueueSize() ? " used" : " unused") + ", sizes:";
+        for (std::uint64_t index = 0; index < manager.getQueueSize(); ++index)
+        {
+            const std::string size =
+                std::to_string(dynamic_cast<const SizedCommand&>(*manager.getCommand(index)).bytes);
+            state += index < manager.getPosition() ? " " + size : " (" + size + ")";
+        }
+        return state;
     }
 
     CommandManager manager;
@@ -625,6 +642,9 @@
         // The low four bits choose the operation, and the next bits give a size from 0 to 11, zero
         // included.
         const std::size_t bytes = choice / 16 % 12;
+        // Taken before the operation, as nothing can tell afterwards what it has changed.
+        SCOPED_TRACE("step " + std::to_string(count) + ", operation " + std::to_string(choice % 16) +
+                     " with " + std::to_string(bytes) + ", before it: " + describeState());
         switch (choice % 16)
         {
         case 0:
@@ -656,12 +676,12 @@
         default:
             add("added", bytes);
         }
-        ASSERT_EQ(budget->getUsedBytes(), bytesOfHistory()) << count;
+        ASSERT_EQ(budget->getUsedBytes(), bytesOfHistory()) << "after it: " << describeState();
         // The sum may exceed 40 only while at most one command is done, the newest that always
         // stays, besides steps that can be redone.
-        ASSERT_TRUE(bytesOfHistory() <= 40 || manager.getPosition() <= 1) << count;
+        ASSERT_TRUE(bytesOfHistory() <= 40 || manager.getPosition() <= 1) << "after it: " << describeState();
         // Case 4 always sets at least 5, and the budget must never leave a smaller limit behind.
-        ASSERT_TRUE(manager.getMaxQueueSize() >= 5) << count;
+        ASSERT_TRUE(manager.getMaxQueueSize() >= 5) << "after it: " << describeState();
     }
 }
 
